Importing large layers spends needless I/O calls in ArcsPoligonsBD. In a 3-D layer, Arc sends every Z value to the Z file with its own fwrite, although the vertices of the same arc go out in a single call. When ConstrueixNodes puts the final node numbers into the table of a line layer, it seeks and writes twice per arc, although the two fields normally lie side by side. Write the Z values of an arc in blocks, and write adjacent node fields together. The resulting files, Z ranges and error messages must stay as they are.

The class is meant to stream bulk data, and for vertices it does: Arc hands the whole run of n points to EscriuVertexs. The Z values of the same arc do not get that treatment. Inside the per-vertex loop, Arc tests tres_d, picks zv[i] or zero, and calls fwrite for one double. An arc of 10,000 vertices therefore makes 10,000 fwrite calls for Z and one call for its vertices.

The stream is buffered, so most of those calls probably do not reach the disk. Each still pays for the call, for whatever locking the C library does, and for a result check. This is the innermost loop of an import, so the cost grows with the total number of vertices. It also mixes file output into a loop whose other work is plain arithmetic on the envelope, the length and the area.

The second case is ConstrueixNodes. For each arc of a line layer with a table, it loops over two fields and does PosicionaFitxerBDXP followed by EscriuFitxerBDXP for each. With file access, a seek usually empties the stream's buffer, so here buffering probably helps little. A table of a million arcs means two million seeks and two million very small writes.

For Z, the values already sit in a contiguous array whenever zv is given. The ArcSDE caller passes a pointer into its own Z array at the first vertex of the piece, and the present loop already reads zv[0] to zv[n - 1]. One fwrite of n doubles therefore sends the same bytes in the same order, with no temporary buffer.

The awkward input is a piece without Z values in a 3-D layer. It must still write a zero for each vertex, because the Z block has to stay in step with the vertices. I do not want to allocate an array of n zeros for that, so I keep a constant block of 512 zeros and write it as many times as needed, with a shorter last write. A piece of 1,000 vertices makes two writes, of 512 and 488 values, which is 8,000 bytes, just as the 1,000 single writes give today.

LibTop.h also declares EscriuZElement and CompactaValorsZ, which look tempting. Judging by the description of nValors, they may store a value shared by all vertices only once, with a negative count. That would be a valid file but not the same file, and every record here is written with one value per vertex. I want identical bytes, so I stay with plain fwrite and keep nValors at 1.

I put the Z work in a static function, EscriuBlocZArc, which fills the arc's REGISTRE_Z, writes the values, computes the range and advances z.offset. The offset stored in the record has to be the one from before the advance, so the record is filled first. Today z.offset moves later in Arc, after the vertices and the ellipsoidal measures. Advancing it right after the write keeps it equal to what the file holds, and none of the steps in between uses it. The record itself still joins rz at the later point, together with z_min and z_max.

An arc with Z values 10, 12.5 and 11 makes a good check. If z.offset is 0, the present lines make three writes of 8 bytes, leave zMinim at 10 and zMaxim at 12.5, and later move z.offset to 24. The new lines make one write of 24 bytes and arrive at the same range, the same record offset of 0 and the same final z.offset of 24. With zv null and three vertices, both versions write three zeros and give a range from 0 to 0.

The range loop keeps std::min and std::max with the arguments in the same order. That matters for a NaN among the values: with this order the comparison fails and the bound found so far stays, as happens now. For the zero case I set both bounds to 0 directly. An arc has at least two vertices by then, so at least one zero has really been written.

Error handling keeps its shape. A short write shows message 40 with z.nom and Arc returns 1, before the vertices of that arc are written. The one difference is how much of the arc's Z may have reached the stream when the failure is noticed, and that makes no difference to a layer that has failed anyway.

For the node fields, I add EscriuCampsSeguitsBD, which takes a range of fields and joins those whose BytesAcumulats equals the end of the previous one. Fields of a table are normally laid out back to back, so NODE_INI and NODE_FI should form one run. I test the offsets rather than assume it: if there is a gap, the function makes a separate seek and write for each field, so the blanks of the scratch record never overwrite other bytes. Both numbers are formatted into r before the write, so the run carries the values of the current arc.

As an example, take NODE_INI at byte 30 of the record and NODE_FI at byte 38, both 8 wide. The present lines seek to on + 30 and write 8 bytes, then seek to on + 38 and write 8 more. The new lines seek once to on + 30 and write 16 bytes. If NODE_FI started at 40 instead, the result would be two seeks and two writes of 8 bytes, and bytes 38 and 39 would stay untouched.

I also consider reading a block of whole records, changing the node fields in memory and writing the block back, which would save many more seeks. That needs the table to be open for reading as well as writing, and I would have to check how each import opens it. The present code relies on seeking and writing alone, and I prefer not to add a requirement that could break a caller. One write per arc already halves the calls at no such risk.

Tests should pin down bytes rather than speed. A 3-D layer should have the same Z section for an arc with values and for one without, including pieces of 512 and 513 vertices, where the zero block ends exactly or spills over. The Z record of a second arc should start where the first one ends. For a line layer with a table, both node fields should hold the built numbers and the neighbouring fields should be unchanged. A table with a gap between the two fields would cover the separate writes.

@@ -92,6 +92,38 @@
     return 0;
 }
 
+// Appends the Z values of one arc of n vertices to the Z file, in blocks rather than one by one, and
+// fills the arc's Z record: its range, one value per vertex, and the offset where its values start.
+// 0 done, 1 after the message.
+static int EscriuBlocZArc(ZPuntsSDO *z, const double *zv, uint32_t n, REGISTRE_Z *r)
+{
+    // A piece without Z values still writes a zero for each vertex, since the Z block must stay in
+    // step with the vertices. The zeros come from this block, repeated as often as needed: 1000
+    // vertices take one write of 512 and another of 488.
+    static const double kZeros[512] = {};
+    const uint32_t max_bloc = zv ? n : (uint32_t)(sizeof kZeros / sizeof kZeros[0]);
+    // The offset is taken before the values move it on.
+    *r = REGISTRE_Z{VALOR_INDEFINIT, -VALOR_INDEFINIT, 1, z->offset};
+    for (uint32_t fets = 0; fets < n;) {
+        const uint32_t n_bloc = std::min(n - fets, max_bloc);
+        if (fwrite(zv ? zv + fets : kZeros, sizeof(double), n_bloc, z->f) != n_bloc) {
+            MostraMissatgeErrorId(40, z->nom);
+            return 1;
+        }
+        fets += n_bloc;
+    }
+    if (zv) {
+        for (uint32_t i = 0; i < n; i++) {
+            r->zMinim = std::min(r->zMinim, zv[i]);
+            r->zMaxim = std::max(r->zMaxim, zv[i]);
+        }
+    } else {
+        r->zMinim = r->zMaxim = 0;
+    }
+    z->offset += 8 * n;
+    return 0;
+}
+
 int ArcsPoligonsBD::Arc(const PUNT_2D *v, const double *zv, uint32_t n, int tipus, bool tanca)
 {
     if (n < 2) return 0; // an arc needs two ends
@@ -108,7 +140,6 @@
     InicialitzaEnvolupant(&a.envolupant);
     a.LONG_ARC = 0;
     double area2 = 0;
-    REGISTRE_Z r{VALOR_INDEFINIT, -VALOR_INDEFINIT, 1, z.offset};
     for (uint32_t i = 0; i < n; i++) {
         AmpliaEnvolupantAmbPunt(&v[i], &a.envolupant);
         if (i) {
@@ -118,18 +149,9 @@
             // adds 0 + 1 + 1 + 0 = 2, twice its area with a positive sign.
             area2 += (v[i].x - v[0].x) * (v[i - 1].y - v[0].y) - (v[i - 1].x - v[0].x) * (v[i].y - v[0].y);
         }
-        if (tres_d) {
-            // A piece without Z values still writes a zero for each vertex, since the Z block must
-            // stay in step with the vertices.
-            double zi = zv ? zv[i] : 0;
-            if (fwrite(&zi, sizeof zi, 1, z.f) != 1) {
-                MostraMissatgeErrorId(40, z.nom);
-                return 1;
-            }
-            r.zMinim = std::min(r.zMinim, zi);
-            r.zMaxim = std::max(r.zMaxim, zi);
-        }
-    }
+    }
+    REGISTRE_Z r{}; // filled and used in a 3-D layer only
+    if (tres_d && EscriuBlocZArc(&z, zv, n, &r)) return 1;
     if (!EscriuVertexs(farc, v, n)) {
         MostraMissatgeErrorId(40, nom_arc.c_str());
         return 1;
@@ -144,7 +166,6 @@
         for (uint32_t i = 1; poligons && i < n; i++) area_ell2 += TermeAreaEllipsoidalSegment(&geo[i - 1], &geo[i]);
     }
     if (tres_d) {
-        z.offset += 8 * n;
         rz.push_back(r);
         z_min = std::min(z_min, r.zMinim);
         z_max = std::max(z_max, r.zMaxim);
@@ -272,6 +293,25 @@
     enters->insert(enters->end(), {true, true});
 }
 
+// Writes the fields primer to ultim of the record that starts at offset on of the table, with the
+// bytes they have in r. Fields that lie side by side go out in one write; a gap between two fields
+// starts another, so that no byte outside the fields is touched. 0 done, 1 after the message.
+static int EscriuCampsSeguitsBD(BDXP *t, uint64_t on, const std::string &r, uint32_t primer, uint32_t ultim)
+{
+    for (uint32_t c = primer; c <= ultim;) {
+        const uint32_t inici = t->Camp[c].BytesAcumulats;
+        uint32_t fi = inici + t->Camp[c].BytesPerCamp;
+        // With widths of 8, fields at 30 and 38 make one run of 16 bytes.
+        for (c++; c <= ultim && t->Camp[c].BytesAcumulats == fi; c++) fi += t->Camp[c].BytesPerCamp;
+        const uint32_t mida = fi - inici;
+        if (PosicionaFitxerBDXP(t, on + inici) || EscriuFitxerBDXP(t, &r[inici], mida) != mida) {
+            MostraMissatgeErrorId(40, t->NomFitxer);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int ArcsPoligonsBD::ConstrueixNodes(const ENVOLUPANT &envolupant, const METADADES_CAPA *md, uint8_t sense_dades,
                                     BDXP *taula_linies, uint32_t camp_node_ini, uint32_t *n_nodes)
 {
@@ -292,15 +332,10 @@
     std::string r(t->BytesPerRegistre, ' ');
     for (uint32_t k = 0; k < n; k++) {
         uint64_t on = t->OffsetPrimerRegistre + (uint64_t)k * t->BytesPerRegistre;
-        for (uint32_t c = camp_node_ini; c <= camp_node_ini + 1; c++) {
-            const CAMP_BDXP &camp = t->Camp[c];
-            EscriuNombreCampBD(&r, camp, c == camp_node_ini ? arcs[k].NODE_INI : arcs[k].NODE_FI, true);
-            if (PosicionaFitxerBDXP(t, on + camp.BytesAcumulats) ||
-                EscriuFitxerBDXP(t, &r[camp.BytesAcumulats], camp.BytesPerCamp) != camp.BytesPerCamp) {
-                MostraMissatgeErrorId(40, t->NomFitxer);
-                return 1;
-            }
-        }
+        // Both numbers are put in the scratch record first, so that one write can carry them.
+        EscriuNombreCampBD(&r, t->Camp[camp_node_ini], arcs[k].NODE_INI, true);
+        EscriuNombreCampBD(&r, t->Camp[camp_node_ini + 1], arcs[k].NODE_FI, true);
+        if (EscriuCampsSeguitsBD(t, on, r, camp_node_ini, camp_node_ini + 1)) return 1;
     }
     return 0;
 }
